When a manual page test fails, finding the spot to correct takes a search by hand. The option comparison reports a name such as /LL, but not the line of the help screen or of the rendered page that names it. A failing example does not say where it stands in the page's source. A failed /U example also leaves out which example it followed, although it runs in that one's folder. Failures of these two tests should point to the place concerned. What passes today must still pass, and the new reporting needs tests of its own.

The two tests concerned each collect something from a text and then throw away where it came from. The option comparison stores the result of `OptionsNamed` in a `std::set<std::string>` for the help screen and another for the rendered page. The example test receives a `std::vector<std::string>` of command lines. By the time a check fails, only the bare name or the bare command is left, so no message can say where to look.

For the options this matters because the same few letters can stand in many places. If the page names /LL and the help screen does not, the present message is "/LL is in the manual page but not on the help screen". The reader then has to search the page, and the source probably writes options with roff escapes or font macros, so a plain search may not find them. A quoted line of the rendered text gives the surrounding words, which are much easier to find.

For the examples the natural pointer is a line number, because the commands come straight from the page's source. `ExampleCommands` reads that source with `std::getline`, so counting the lines costs one integer. The number belongs next to the command, so I give the two a small struct, `Example`, and `Where` formats the place as "doc/dolv.1:" followed by the number. That is the form compilers use, and many editors can jump to it.

I considered giving line numbers for the options too. The page's options are read from the output of `RenderPage`, not from the source, so a number would count rendered lines and mislead anyone who opens the source file. The help screen has no file to open at all. Quoting the line works the same way for both sides, so both loops can use the same helper.

That helper, `LinesNamingOptions`, splits the text into lines and asks `OptionsNamed` about each one. It returns a map from the option's name to the first line that names it. I prefer this to changing what `OptionsNamed` returns, because its own test compares sets and should go on doing so. It also keeps a single definition of what counts as an option word, so the quoted lines cannot follow a different rule from the names.

Splitting is only safe if a line end never joins or cuts an option. `OptionsNamed` probably treats a newline like any other white space before a word, and a name contains no white space, so reading line by line should find exactly the names that reading the whole text finds. The comparison depends on this, so I want a test that collects the map's keys for a text of several lines and compares them with `OptionsNamed` on the same text.

Take the text "Opzioni:\r\n  /LL<nn>  /LR<nn>  margini\r\n\r\n  /LL e /-P\r\n". Today the comparison keeps the names /-P, /LL and /LR and nothing more. With the map, /LL and /LR both carry "/LL<nn>  /LR<nn>  margini", and /-P carries "/LL e /-P". The second mention of /LL does not replace the first, because `emplace` leaves an existing key alone. One line per option is enough to start from, and keeping every mention would make the messages long.

The lines are trimmed at both ends before they are kept. Help output is usually indented and may end its lines with a carriage return, and a carriage return in the middle of a message would make a terminal overwrite the start of it. `Trimmed` uses the existing `IsSpace`, which covers spaces, tabs and carriage returns. Spaces inside the line stay, so the quoted text can still be searched for as it was printed.

The comparison itself keeps its meaning. `count` on a map answers 0 or 1 just as it does on a set, so the guard loop over the expected options needs no change. Both loops still visit the names in sorted order, and each option is still checked in both directions. Only the text after a failure grows: it quotes the line from whichever side has the option.

To test the example reader without the real page, I let it take a `std::istream&` instead of opening `kPage` itself. The test that runs the examples opens the file and passes the stream, while a small test can pass a `std::istringstream`. A missing page still yields no examples, and the requirement of at least 10 examples still stops the test in that case.

The counter has to advance for every line read, before the reader decides whether the line is a command. Otherwise lines outside the example blocks would not count and every number would be too small. In a sample page where a command follows a heading, a `dolv` line outside any block and `.EX`, that command stands on line 4, so `Where` has to give "doc/dolv.1:4". The sample also has a piped command on line 6 and a /U example in a second block on line 10, which shows that the count goes on across blocks.

In the loop that runs the examples, `SCOPED_TRACE` is a better fit than extending each message. It covers every check in the body, including the `ASSERT_EQ` that prepares the folder, which has no message today. The trace holds only the place. I leave the wording of the individual checks alone, and a check added to the loop later is covered without further work.

A /U example needs one more piece of information. It reuses the existing `dir`, so its failure may really be caused by what the example before it did. I keep a pointer to the previous `Example` and append its place to the trace. With examples on lines 118 and 120, the second of them a /U, the trace reads "doc/dolv.1:120, in the folder of the example at doc/dolv.1:118". If a /U example came first, there would be no previous example, and the loop makes a fresh folder, so the trace gives only its own place. The pointer stays valid because the vector is not changed while the loop runs.

The decoding of roff escapes stays as it is. It searches from the start of the line after each replacement, so a decoded backslash that happens to be followed by the letter e would be decoded a second time. That is a separate matter from saying where a failure lies, and my sample uses `\eb`, which decodes cleanly to a backslash and a b. The tests should pin down the quoted lines, the equality of the names found both ways, the decoded commands and their places. All of these work on fixed strings, so they need neither groff nor the built program.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,25 @@
     return names;
 }
 
+// A line without the white space at its ends (a CR among it).
+std::string Trimmed(const std::string& line) {
+    size_t from = 0;
+    size_t to = line.size();
+    while (from < to && IsSpace(line[from])) ++from;
+    while (to > from && IsSpace(line[to - 1])) --to;
+    return line.substr(from, to - from);
+}
+
+// The options that OptionsNamed finds in a text, each with the first line
+// that names it, so that a failure can quote the place.
+std::map<std::string, std::string> LinesNamingOptions(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& name : OptionsNamed(line)) lines.emplace(name, Trimmed(line));
+    return lines;
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
     if (!Have("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
     ShellResult run = RunShell("groff -man -Tutf8 -ww -z " + ShellQuote(kPage) + " 2>&1");
@@ -87,7 +109,7 @@
     if (!Have("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base)";
     ShellResult help = RunShell("printf x | " + ShellQuote(DOLV_EXE) + " '/?'");
     ASSERT_EQ(help.status, 1) << help.out;
-    std::set<std::string> on_screen = OptionsNamed(help.out);
+    const std::map<std::string, std::string> on_screen = LinesNamingOptions(help.out);
 
     // Guard against two empty lists comparing equal.
     for (const char* option :
@@ -96,13 +118,15 @@
           "/-I", "/-V", "/-E", "/-R",      "/-[", "/-]", "/-T", "/S",  "/-S", "/U"})
         EXPECT_EQ(on_screen.count(option), 1u) << option << " is missing from the help screen";
 
-    std::set<std::string> in_page = OptionsNamed(RenderPage());
-    for (const std::string& option : on_screen)
+    const std::map<std::string, std::string> in_page = LinesNamingOptions(RenderPage());
+    for (const auto& [option, line] : on_screen)
         EXPECT_EQ(in_page.count(option), 1u)
-            << option << " is on the help screen but not in the manual page";
-    for (const std::string& option : in_page)
+            << option << " is on the help screen but not in the manual page; the screen says:\n"
+            << line;
+    for (const auto& [option, line] : in_page)
         EXPECT_EQ(on_screen.count(option), 1u)
-            << option << " is in the manual page but not on the help screen";
+            << option << " is in the manual page but not on the help screen; the page says:\n"
+            << line;
 }
 
 TEST(ManPage, CarriesTheProgramsVersion) {
@@ -115,12 +139,25 @@
         << "the page's title line names another version than " << version << ": " << title.out;
 }
 
-// The command lines in the page's example blocks, as a reader types them.
-std::vector<std::string> ExampleCommands() {
-    std::ifstream in(kPage);
-    std::vector<std::string> commands;
+// A command line of an example block, as a reader types it, and the number
+// of its line in the page's source, counted from 1.
+struct Example {
+    int line;
+    std::string command;
+};
+
+// The place of an example, as compilers print one: "doc/dolv.1:120".
+std::string Where(const Example& example) {
+    return "doc/dolv.1:" + std::to_string(example.line);
+}
+
+// The command lines in the example blocks of a page's source.
+std::vector<Example> ExamplesIn(std::istream& page) {
+    std::vector<Example> examples;
     bool in_example = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line == ".EX" || line == ".EE") in_example = line == ".EX";
         if (!in_example ||
             (line.rfind("dolv ", 0) != 0 && line.find("| dolv ") == std::string::npos))
@@ -129,9 +166,9 @@
              {std::pair{"\\(aq", "'"}, {"\\(dq", "\""}, {"\\-", "-"}, {"\\e", "\\"}})
             for (size_t at; (at = line.find(escape)) != std::string::npos;)
                 line.replace(at, std::strlen(escape), plain);
-        commands.push_back(line);
+        examples.push_back({number, line});
     }
-    return commands;
+    return examples;
 }
 
 // Every example runs as typed, in bash, in a folder with the files it
@@ -141,15 +178,24 @@
 // of /U runs in the folder of the example before it, whose run it takes
 // back; the journals go to a state folder of the test's own.
 TEST(ManPage, ExamplesRunAsTyped) {
-    std::vector<std::string> commands = ExampleCommands();
-    ASSERT_GE(commands.size(), 10u);
+    std::ifstream page(kPage);
+    const std::vector<Example> examples = ExamplesIn(page);
+    ASSERT_GE(examples.size(), 10u);
     const char* const kFiles =
         "mkdir docs photos old && for f in a.txt b.txt c.txt 7.jpg 12.jpg x.log old_y.log "
         "docs/n.txt photos/p.jpg old/b.txt; do echo x >\"$f\"; done";
     dolv::TempDir state;
     std::unique_ptr<dolv::TempDir> dir;
-    for (const std::string& command : commands) {
+    const Example* previous = nullptr;
+    for (const Example& example : examples) {
+        const std::string& command = example.command;
         const bool undo = command.rfind("dolv /U", 0) == 0;
+        // Every failure below names the example's place in the page.
+        std::string where = Where(example);
+        if (undo && previous != nullptr)
+            where += ", in the folder of the example at " + Where(*previous);
+        previous = &example;
+        SCOPED_TRACE(where);
         if (!undo || !dir) {
             dir = std::make_unique<dolv::TempDir>();
             ASSERT_EQ(RunShell("cd " + ShellQuote(dir->path()) + " && " + kFiles).status, 0);
@@ -184,4 +230,43 @@
               (std::set<std::string>{"+outfile"}));
 }
 
+TEST(LinesNamingOptions, QuotesTheFirstLineOfEachOption) {
+    EXPECT_EQ(LinesNamingOptions("Opzioni:\r\n  /LL<nn>  /LR<nn>  margini\r\n\r\n  /LL e /-P\r\n"),
+              (std::map<std::string, std::string>{{"/LL", "/LL<nn>  /LR<nn>  margini"},
+                                                  {"/LR", "/LL<nn>  /LR<nn>  margini"},
+                                                  {"/-P", "/LL e /-P"}}));
+    EXPECT_TRUE(LinesNamingOptions("").empty());
+}
+
+// Reading line by line finds what reading the whole text finds.
+TEST(LinesNamingOptions, FindsTheNamesOfTheWholeText) {
+    const std::string text = "/P\n(/-)\n\"+outfile\"\n  /usr file/R\n\n/[prefisso /LL<nn>";
+    std::set<std::string> names;
+    for (const auto& entry : LinesNamingOptions(text)) names.insert(entry.first);
+    EXPECT_EQ(names, OptionsNamed(text));
+}
+
+TEST(ExamplesIn, GivesPlainCommandsAndTheirPlaces) {
+    std::istringstream page(
+        ".SH EXAMPLES\n"
+        "dolv outside a block\n"
+        ".EX\n"
+        "dolv \\(aq*.txt\\(aq /\\-P\n"
+        "no command\n"
+        "ls | dolv \\(dqa\\eb\\(dq\n"
+        ".EE\n"
+        "dolv outside again\n"
+        ".EX\n"
+        "dolv /U\n"
+        ".EE\n");
+    const std::vector<Example> examples = ExamplesIn(page);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "dolv '*.txt' /-P");
+    EXPECT_EQ(Where(examples[0]), "doc/dolv.1:4");
+    EXPECT_EQ(examples[1].command, "ls | dolv \"a\\b\"");
+    EXPECT_EQ(Where(examples[1]), "doc/dolv.1:6");
+    EXPECT_EQ(examples[2].command, "dolv /U");
+    EXPECT_EQ(Where(examples[2]), "doc/dolv.1:10");
+}
+
 }  // namespace
